The copies, the format conversions and the column and row filters in ImageOps only give correct pixels when source and destination are separate memory. If both are views of one frame, a pixel can be overwritten before it is read. For example, BgraToRgb run in place turns 10,20,30,255 into 30,20,30 instead of 30,20,10.

I want these operations to give the result they would give with a separate source, however the two regions share memory. Calls on separate memory should work as they do now. If the working memory this needs is unavailable, the operation should answer false and write nothing.

The operations in question take a source and a destination record and trust that the two do not share bytes. Copy, CopyRect, the two 4:2:2 conversions and the three filters hand start pointers and row steps directly to a kernel, while RgbToBgra, BgraToRgb and ReverseBytes walk the rows themselves. In neither group does anything compare the two memory areas. An ImageBuffer can be a view of someone else's pixels, so two records can easily describe the same frame.

The two RGB loops show the fault most plainly. Each pixel is written as d[0] = s[2], d[1] = s[1], d[2] = s[0]. When s and d point at the same byte, the first assignment destroys s[0] before the third one reads it. For BgraToRgb in place, the pixel 10,20,30,255 becomes 30,20,30, and the 10 is lost.

RgbToBgra is worse, because its output pixels are longer than its input pixels. Take a row of two pixels, 10,20,30 and 40,50,60, in memory with room for eight bytes, and alpha 255. The first pixel becomes 30,20,30,255, and its alpha lands on the 40 that belongs to the second pixel. The second pixel then comes out as 60,60,255,255 rather than 60,50,40,255.

ReverseBytes reads a whole pixel before it writes one, so it is correct when both records start at the same byte with the same step. It fails when the destination is shifted. If the destination starts one pixel after the source and the row begins 1,2,3,4,5,6,7,8, the first write puts 4,3,2,1 over the second source pixel. The loop then reads that back and writes 1,2,3,4 where 8,7,6,5 belongs.

The kernels have the same limit and say so. The copy kernel allows overlapping rectangles only when they coincide exactly, and the filter kernels require that source and destination do not overlap. What they give otherwise probably depends on the order in which a processor variant handles its rows. In-place work is also a natural thing to ask of this class: the fly-away effect already passes one record to Blend as both an input and the output.

I considered fixing each loop separately. Reading three bytes into locals would cure BgraToRgb in place, and walking each row backwards would help RgbToBgra when both records have the same start and step. Neither helps with shifted views or with different steps, and neither is possible inside the filter kernels without changing them. For the copies, choosing a row order and using memmove would work, but that would be a second mechanism for the same problem.

Instead I put one small class, StableSource, between the records and the work. It is given the bytes an operation will read and the bytes it will write. If the two sets are separate, it passes on the caller's own pointer and step. If they share bytes, it copies the source rows into private memory first and passes on that pointer and step. The operation then reads pixels that no write can touch.

The overlap test should not be too crude, because two rectangles side by side in one image have intertwined address ranges without sharing a byte. When the ranges meet and both steps are equal, ShareBytes works out at which byte of a destination row the source row starts. With a step of 400 bytes, a 20-pixel-wide source at column 0 and a destination at column 50, that offset is 200. The destination row holds 80 bytes and the source row ends at 280, so no copy is made. With the destination at column 10 the offset is 360, the source row runs past 400 into the next destination row, and a copy is made. When the steps differ and the ranges meet, I treat the rows as shared, which at worst costs a copy that was not needed.

Some operations already work when both sides coincide exactly. Copy and CopyRect then have nothing to move, and ReverseBytes reads each pixel in full first. The InPlace argument marks these three, so an identical start and step still uses the caller's rows without allocating. The other operations ask for a copy in that case.

The filters read more than the region they write, so the copy has to include the kernel's reach. FilterColumn starts its block anchor rows above the region and takes height + count - 1 rows; the kernel is then pointed at row anchor of whichever block is in use. FilterRow does the same sideways, with anchor * 4 bytes on the left and width + count - 1 pixels per row. FilterColumnReplicate needs only the band of rows it was given, since the kernel repeats that band's edge rows itself, and roiTop keeps its meaning because it is relative to the band.

As an example, take a column of values 0,100,0,0 filtered in place over its two middle rows with taps 1,2,1, anchor 1 and divisor 4. The right answers are 50 and 25. A kernel that writes the first result before it reads for the second would use 50 in place of 100 and give 13. With the new lines, all four rows are copied before the kernel starts, so it reads the original 100 and gives 25.

Refusals must stay where they are. If pixels are missing, a size is below 1 or a step is shorter than its row, StableSource makes no copy and passes the values through. The kernels therefore still see those arguments and report them, and the two RGB conversions still answer true early when data is null.

The price is an allocation and an extra pass over the source, paid only when bytes are shared or when differing steps make the test assume so. The allocation can fail. I use the non-throwing form of new and let the operation answer false before any write, which fits a class that reports through its return value. This is new for RgbToBgra and BgraToRgb, which until now answer true for any pair of non-null records. The frame conversion code already chains their results with the 4:2:2 calls, so a false is handled there.

Tests should compare each operation on shared memory with the same operation on separate buffers and expect equal bytes in the destination region. For the conversions I would pin the same start with equal steps, the same start with different steps, and a shift of one pixel. For CopyRect I would move a rectangle up, down, left and right by less than its own size. For the filters an asymmetric kernel with an off-centre anchor is worth having, because it would expose a wrong margin in the copied block, and the alpha bytes of the destination should be checked as unchanged.

@@ -5,7 +5,9 @@
  * Whole-image operations work on the overlap of the source and destination sizes; region
  * operations check their bounds in 64-bit arithmetic first. Blending and the byte reorderings loop
  * over rows here, and every warp goes through one path that builds the perspective transform
- * before drawing.
+ * before drawing. The copies, the format conversions and the filters may be given a source and a
+ * destination that share memory: when writing one would spoil the other, the source rows are first
+ * copied aside and read from there.
  */
 #include "imaging/ImageOps.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace veltrane {
 
@@ -92,6 +97,91 @@
     return kernel.taps != nullptr && kernel.count >= 1 && kernel.anchor >= 0 &&
            kernel.anchor < kernel.count;
 }
+
+// Rows of bytes as an operation reads or writes them: `rows` rows of `rowLength` bytes, each
+// starting `step` bytes after the one before.
+struct ByteRows {
+    const unsigned char* start;
+    int step;
+    int64_t rowLength;
+    int rows;
+};
+
+// The top-left `size` pixels of an image, each taken as `pixelBytes` long.
+ByteRows RowsOf(const ImageBuffer& image, const IppiSize& size, int pixelBytes) {
+    return ByteRows{image.data, image.rowBytes, int64_t(size.width) * pixelBytes, size.height};
+}
+
+// Missing pixels, empty sizes and steps shorter than a row are not worth comparing or copying; the
+// operation itself answers for them.
+bool IsUsable(const ByteRows& block) {
+    return block.start != nullptr && block.rows >= 1 && block.rowLength >= 1 &&
+           block.step >= block.rowLength;
+}
+
+// Whether two usable blocks may have a byte in common. Exact in the columns when the steps are
+// equal, so rectangles side by side in one image count as separate.
+bool ShareBytes(const ByteRows& a, const ByteRows& b) {
+    const int64_t aStart = int64_t(reinterpret_cast<uintptr_t>(a.start));
+    const int64_t bStart = int64_t(reinterpret_cast<uintptr_t>(b.start));
+    const int64_t aEnd = aStart + int64_t(a.rows - 1) * a.step + a.rowLength;
+    const int64_t bEnd = bStart + int64_t(b.rows - 1) * b.step + b.rowLength;
+    if (aEnd <= bStart || bEnd <= aStart) {
+        return false;
+    }
+    if (a.step != b.step) {
+        return true; // the rows drift across each other, so sharing is assumed
+    }
+    // Every row of a starts `column` bytes into a row of b; for example, step 400 with a starting
+    // 40 bytes before b gives 360, and a row of 80 bytes then reaches into b's next row.
+    const int64_t step = a.step;
+    const int64_t column = ((aStart - bStart) % step + step) % step;
+    return column < b.rowLength || column + a.rowLength > step;
+}
+
+// Whether an operation gives the right bytes when source and destination have the same start and
+// the same step.
+enum class InPlace { Works, NeedsCopy };
+
+// The source rows an operation reads: the caller's own, or a private copy of them when writing the
+// destination could change source bytes that are still to be read.
+class StableSource {
+public:
+    StableSource(const ByteRows& source, const ByteRows& written, InPlace inPlace)
+        : start_(source.start), step_(source.step) {
+        if (!IsUsable(source) || !IsUsable(written) || !ShareBytes(source, written)) {
+            return;
+        }
+        if (inPlace == InPlace::Works && source.start == written.start &&
+            source.step == written.step) {
+            return;
+        }
+        const size_t rowLength = size_t(source.rowLength);
+        copy_.reset(new (std::nothrow) unsigned char[rowLength * size_t(source.rows)]);
+        if (copy_ == nullptr) {
+            ready_ = false;
+            return;
+        }
+        // The copy holds its rows without padding, so its step is the row length.
+        for (int y = 0; y < source.rows; ++y) {
+            std::memcpy(copy_.get() + size_t(y) * rowLength,
+                        source.start + intptr_t(y) * source.step, rowLength);
+        }
+        start_ = copy_.get();
+        step_ = int(rowLength);
+    }
+
+    // False when a copy was needed and its memory could not be had; nothing may be written then.
+    bool Ready() const { return ready_; }
+    int Step() const { return step_; }
+    const unsigned char* Row(int y) const { return start_ + intptr_t(y) * step_; }
+
+private:
+    std::unique_ptr<unsigned char[]> copy_;
+    const unsigned char* start_;
+    int step_;
+    bool ready_ = true;
+};
 
 // Clamp decides at compile time whether each byte is capped at 255; Blend picks the form from the
 // weight total.
@@ -148,8 +238,13 @@
     if (src == nullptr || dst == nullptr || !IsCopyableFormat(src->format)) {
         return false;
     }
-    return ipp::ippiCopy_8u_C4R(src->data, src->rowBytes, dst->data, dst->rowBytes,
-                                Overlap(*src, *dst)) == ippStsNoErr;
+    const IppiSize size = Overlap(*src, *dst);
+    const StableSource source(RowsOf(*src, size, 4), RowsOf(*dst, size, 4), InPlace::Works);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiCopy_8u_C4R(source.Row(0), source.Step(), dst->data, dst->rowBytes, size) ==
+           ippStsNoErr;
 }
 
 bool ImageOps::CopyRect(const ImageBuffer* src, int srcX, int srcY, int width, int height,
@@ -168,7 +263,14 @@
     if (w < 1 || h < 1) {
         return false; // the kernel would refuse it, and the start pixels may lie outside
     }
-    return ipp::ippiCopy_8u_C4R(PixelAt(*src, srcX, srcY), src->rowBytes, PixelAt(*dst, dstX, dstY),
+    // Both rectangles may lie in one image, as when a part of a picture is moved within it.
+    const StableSource source(
+        ByteRows{PixelAt(*src, srcX, srcY), src->rowBytes, int64_t(w) * 4, h},
+        ByteRows{PixelAt(*dst, dstX, dstY), dst->rowBytes, int64_t(w) * 4, h}, InPlace::Works);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiCopy_8u_C4R(source.Row(0), source.Step(), PixelAt(*dst, dstX, dstY),
                                 dst->rowBytes, IppiSize{w, h}) == ippStsNoErr;
 }
 
@@ -238,22 +340,32 @@
     return true;
 }
 
-// Only null records are refused here; the kernel gets the overlap of both sizes and each buffer's
-// own step.
+// Only null records are refused here; the kernel gets the overlap of both sizes, and each buffer's
+// own step unless the source has to be read from a copy.
 bool ImageOps::Yuv422ToRgb(const ImageBuffer* src, ImageBuffer* dst) {
     if (src == nullptr || dst == nullptr) {
         return false;
     }
-    return ipp::ippiYCbCr422ToRGB_8u_C2C3R(src->data, src->rowBytes, dst->data, dst->rowBytes,
-                                           Overlap(*src, *dst)) == ippStsNoErr;
+    const IppiSize size = Overlap(*src, *dst);
+    const StableSource source(RowsOf(*src, size, 2), RowsOf(*dst, size, 3), InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiYCbCr422ToRGB_8u_C2C3R(source.Row(0), source.Step(), dst->data, dst->rowBytes,
+                                           size) == ippStsNoErr;
 }
 
 bool ImageOps::RgbToYuv422(const ImageBuffer* src, ImageBuffer* dst) {
     if (src == nullptr || dst == nullptr) {
         return false;
     }
-    return ipp::ippiRGBToYCbCr422_8u_C3C2R(src->data, src->rowBytes, dst->data, dst->rowBytes,
-                                           Overlap(*src, *dst)) == ippStsNoErr;
+    const IppiSize size = Overlap(*src, *dst);
+    const StableSource source(RowsOf(*src, size, 3), RowsOf(*dst, size, 2), InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiRGBToYCbCr422_8u_C3C2R(source.Row(0), source.Step(), dst->data, dst->rowBytes,
+                                           size) == ippStsNoErr;
 }
 
 // Three-byte pixels become four, with bytes 0 and 2 swapped and alpha in byte 3; for example,
@@ -266,8 +378,13 @@
         return true; // every row is skipped
     }
     const IppiSize size = Overlap(*src, *dst);
+    // The written pixels are longer than the read ones, so in place they would run ahead of them.
+    const StableSource source(RowsOf(*src, size, 3), RowsOf(*dst, size, 4), InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
     for (int y = 0; y < size.height; ++y) {
-        const unsigned char* s = src->Row(y);
+        const unsigned char* s = source.Row(y);
         unsigned char* d = dst->Row(y);
         for (int x = 0; x < size.width; ++x, s += 3, d += 4) {
             d[0] = s[2];
@@ -288,8 +405,13 @@
         return true; // every row is skipped
     }
     const IppiSize size = Overlap(*src, *dst);
+    // In place, writing d[0] would destroy the s[0] that d[2] still needs.
+    const StableSource source(RowsOf(*src, size, 4), RowsOf(*dst, size, 3), InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
     for (int y = 0; y < size.height; ++y) {
-        const unsigned char* s = src->Row(y);
+        const unsigned char* s = source.Row(y);
         unsigned char* d = dst->Row(y);
         for (int x = 0; x < size.width; ++x, s += 4, d += 3) {
             d[0] = s[2];
@@ -307,8 +429,13 @@
         return false;
     }
     const IppiSize size = Overlap(*src, *dst);
+    // Only a shifted or differently stepped view of the same pixels needs the copy.
+    const StableSource source(RowsOf(*src, size, 4), RowsOf(*dst, size, 4), InPlace::Works);
+    if (!source.Ready()) {
+        return false;
+    }
     for (int y = 0; y < size.height; ++y) {
-        const unsigned char* s = src->Row(y);
+        const unsigned char* s = source.Row(y);
         unsigned char* d = dst->Row(y);
         for (int x = 0; x < size.width; ++x, s += 4, d += 4) {
             // The whole pixel is read before any byte is written, so src may be dst.
@@ -353,7 +480,16 @@
         !RegionFits(*dst, dstX, dstY, width, height, 0, 0, true)) {
         return false;
     }
-    return ipp::ippiFilterColumn_8u_AC4R(PixelAt(*src, srcX, srcY), src->rowBytes,
+    // The rows read start `anchor` above the region, so the region is row `anchor` of them.
+    const StableSource source(
+        ByteRows{PixelAt(*src, srcX, srcY - kernel.anchor), src->rowBytes, int64_t(width) * 4,
+                 height + kernel.count - 1},
+        ByteRows{PixelAt(*dst, dstX, dstY), dst->rowBytes, int64_t(width) * 4, height},
+        InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiFilterColumn_8u_AC4R(source.Row(kernel.anchor), source.Step(),
                                          PixelAt(*dst, dstX, dstY), dst->rowBytes,
                                          IppiSize{width, height}, kernel.taps, kernel.count,
                                          kernel.anchor, kernel.divisor) == ippStsNoErr;
@@ -368,7 +504,16 @@
         !RegionFits(*dst, dstX, dstY, width, height, 0, 0, false)) {
         return false;
     }
-    return ipp::ippiFilterRow_8u_AC4R(PixelAt(*src, srcX, srcY), src->rowBytes,
+    // The bytes read start `anchor` pixels of 4 bytes to the left of the region in every row.
+    const StableSource source(
+        ByteRows{PixelAt(*src, srcX, srcY) - intptr_t(kernel.anchor) * 4, src->rowBytes,
+                 (int64_t(width) + kernel.count - 1) * 4, height},
+        ByteRows{PixelAt(*dst, dstX, dstY), dst->rowBytes, int64_t(width) * 4, height},
+        InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
+    return ipp::ippiFilterRow_8u_AC4R(source.Row(0) + intptr_t(kernel.anchor) * 4, source.Step(),
                                       PixelAt(*dst, dstX, dstY), dst->rowBytes,
                                       IppiSize{width, height}, kernel.taps, kernel.count,
                                       kernel.anchor, kernel.divisor) == ippStsNoErr;
@@ -390,8 +535,16 @@
     if (roiTop < INT32_MIN || roiTop > INT32_MAX) {
         return false;
     }
+    // The kernel reads nothing outside the band, so the band is all that a copy has to hold.
+    const StableSource source(
+        ByteRows{PixelAt(*src, srcX, firstRow), src->rowBytes, int64_t(width) * 4, rows},
+        ByteRows{PixelAt(*dst, dstX, dstY), dst->rowBytes, int64_t(width) * 4, height},
+        InPlace::NeedsCopy);
+    if (!source.Ready()) {
+        return false;
+    }
     return ipp::FilterColumnReplicate_8u_AC4R(
-               PixelAt(*src, srcX, firstRow), src->rowBytes, rows, PixelAt(*dst, dstX, dstY),
+               source.Row(0), source.Step(), rows, PixelAt(*dst, dstX, dstY),
                dst->rowBytes, IppiSize{width, height}, int(roiTop), kernel.taps, kernel.count,
                kernel.anchor, kernel.divisor) == ippStsNoErr;
 }
